A statement fails outright when its tables keep being altered or flushed while the server re-prepares it, although it has changed nothing. Give it one more run, as a statement that lost a deadlock already gets, so a passing schema change doesn't interrupt the user.

Both `execute()` and `write()` run the statement in a loop that allows one repeat, and the only error that earns the repeat is `ER_LOCK_DEADLOCK`. There is another error with the same character, and it belongs to prepared statements in particular. When a table definition changes under a prepared statement, the server prepares it again by itself. If the definitions keep changing, through `ALTER TABLE` or `FLUSH TABLES`, it gives up after a few attempts and answers `ER_NEED_REPREPARE`. Today that answer goes straight to the user as an error.

A repeat is safe here for a different reason than with a deadlock. A statement that lost a conflict is rolled back whole because it is auto-committed, whereas one refused with `ER_NEED_REPREPARE` is given up while its tables are being opened, before it touches a row. I put both reasons next to one predicate, `mayRunAgain()`, and let the three conditions ask it, so that `execute()` and `write()` cannot drift apart. I don't call `prepare()` before the repeat, because a new run already makes the server start its own round of re-preparation. I also leave lock wait timeouts out, since repeating one could double a wait that is already long.

Take a first run that fails with `ER_NEED_REPREPARE`. Under the present condition the error differs from `ER_LOCK_DEADLOCK`, so `execute()` throws at once even though `retried` is false. With the predicate, the loop goes round, `retried` becomes true, and a second run that succeeds returns normally. If the second run fails with the same error, `retried` is true and the error is thrown as it is now. A duplicate key error still throws on the first run, and a deadlock still gets its single repeat.

In `write()` I expect this error from `sendAndExecute()` rather than while rows are read, but using the predicate in the `catch` as well keeps one rule for the whole method. A test should pin down that one such failure followed by success gives a normal outcome, and that two in a row raise the server's error. Provoking the error on a real server depends on timing, so that test probably needs a controlled stand-in for the client library.

@@ -15,6 +15,17 @@
 bool isStreamed(const SqlParameter& parameter)
 {
     return parameter.source || (!parameter.value.isNull && parameter.value.bytes.size() > longDataThreshold);
+}
+
+// Whether a statement that failed with this error changed nothing and may
+// well succeed when run once more. Every statement is auto-committed, so one
+// that lost a conflict (on a Galera cluster, to a write through another node,
+// even after the server's own retry) was rolled back whole. One whose tables
+// kept changing (ALTER TABLE, FLUSH TABLES) while the server prepared it anew
+// was given up before it touched a row.
+bool mayRunAgain(unsigned errorNumber)
+{
+    return errorNumber == ER_LOCK_DEADLOCK || errorNumber == ER_NEED_REPREPARE;
 }
 
 // Tells the observer of a statement's transfer, from the first chunk until
@@ -73,14 +84,12 @@
 
 void PreparedStatement::execute(const std::vector<SqlParameter>& parameters)
 {
-    // Every statement is auto-committed, so one that lost a conflict (on a
-    // Galera cluster, to a write through another node, even after the
-    // server's own retry) was rolled back whole and may run once more.
+    // One repeat at most, and only after an error that allows it.
     const ObservedTransfer transfer(observer_, prepareForStreaming(parameters));
     for (bool retried = false;; retried = true) {
         if (!sendAndExecute(parameters))
             return;
-        if (retried || mysql_stmt_errno(statement_.get()) != ER_LOCK_DEADLOCK)
+        if (retried || !mayRunAgain(mysql_stmt_errno(statement_.get())))
             throw StoreErrors::sqlError(statement_.get());
     }
 }
@@ -92,7 +101,7 @@
     const ObservedTransfer transfer(observer_, prepareForStreaming(parameters));
     for (bool retried = false;; retried = true) {
         if (sendAndExecute(parameters)) {
-            if (retried || mysql_stmt_errno(statement_.get()) != ER_LOCK_DEADLOCK)
+            if (retried || !mayRunAgain(mysql_stmt_errno(statement_.get())))
                 throw StoreErrors::sqlError(statement_.get());
             continue;
         }
@@ -104,7 +113,7 @@
             return outcome;
         } catch (const DossavaError& error) {
             discardResult();
-            if (retried || error.serverErrorNumber() != ER_LOCK_DEADLOCK)
+            if (retried || !mayRunAgain(error.serverErrorNumber()))
                 throw;
         }
     }
